Recognising a remote phonebook file and importing it share no code today. Each reads the file, settles its encoding, sets up an XML reader and compares the menu and directory element names for itself. The functions that parse items and entries also carry their own hand-written end-tag checks. If one copy changes and the other does not, a file can be accepted as a phonebook and then import as nothing. Please rework the XML reading so that both operations go through one implementation. Recognition answers, imported groups and contacts, and reported problems must stay as they are.

There are two ways into the XML of a phonebook file. `isRemoteFile` reads the head of the file and answers whether it is a phonebook at all, and `parseFile` reads the whole file into a `ParsedFile`. Both call `InputFile::read` and then `InputFile::xmlAsUtf8`. Both then choose between a `QXmlStreamReader` over a `QString` and one over the bytes, and both walk to the first menu or directory element. None of this is shared, so the agreement between the two rests on two copies staying alike.

That agreement matters because the answers are used one after the other. The code that determines a phonebook file's kind calls `isRemoteFile`, and an import of the same path probably follows. If someone teaches one copy a new root element or another encoding rule and forgets the other, the file is either refused although it could be imported, or accepted and then parsed as `NoPhonebook`. The second case is the worse one, because `parseFile` treats a well-formed document without a known root as no problem.

The parse functions below that level have a related awkwardness. `parseEntry` and `parseItem` each run a `while (!xml.atEnd())` loop that compares the end tag with a literal name and skips every token that is neither that end tag nor a start tag. The name test is stricter than it needs to be. Every branch for a child element consumes that child completely, either through `elementText` or through `skipCurrentElement`, so the first end element the loop meets is always the one that closes the entry or item.

I want one class, `PhonebookParser`, that owns the path, the converted bytes and the XML reader of a single file. It gets two public operations: `isPhonebook` for recognition and `parse` for filling a `ParsedFile`. Both go through the same `load`, `openReader` and `findPhonebook`. The class lives in the unnamed namespace beside the functions it replaces, so nothing that other code includes has to change.

The alternative is a pair of free helpers, one that builds the reader and one that finds the root. That removes the worst repetition, but `converted`, the bytes and the path would still be separate variables in both callers, and the reader would still be an argument of every parse function. These values belong to one file and have one lifetime, so members describe them better. I also decide against a table that maps element names to handlers, because there are only a handful of names and the `if` chains read well.

`isPhonebook` and `parse` differ in two ways, and both differences have to survive. Recognition reads at most 1 MiB and does not insist on the whole file, whereas parsing uses the full `InputFile::MaxFileBytes` limit and refuses a longer file. `load` therefore takes the byte limit and the whole-file flag as arguments. The second difference is the cut at an element with too many attributes, which only parsing makes. It has to happen between conversion and reader construction, and for that reason `load` and `openReader` are separate steps.

`openReader` keeps the existing choice of constructor. Text that had to be converted goes to the reader as a `QString`, because its declaration may still name the old encoding. It also clears the byte array afterwards, as `parseFile` does now, so that the parser does not hold a second copy of the text while a large converted file is parsed.

For the loops I use two forms of advancing, because the code needs two. Inside an item or entry, `QXmlStreamReader::readNextStartElement` is exactly right: it returns true on the next child and false on the enclosing end tag or on an error. The search for the root and `parseBody` must instead run on past end tags until the document ends. A small `nextElement` does that, and it keeps the `atEnd` test that the present loops have.

It is tempting to use `readNextStartElement` in `parseBody` as well, but that would change results. Take a menu element inside a wrapper element, followed by a sibling `<Title>Late</Title>` within the wrapper. The present loop passes the menu's end tag, reaches the title and stores `Late`. A loop that stops at the first end tag would miss it. With `nextElement` the title is still `Late`, and the comment above the loop about running to the end of the document remains true.

A nested entry shows the other form. Consider an entry that holds a `Name` of `Ann`, then an inner `DirectoryEntry` with a `Name` of `Bob`, then a `Telephone` labelled `Home` with the value `12`. Today the inner start tag falls to the last branch, `skipCurrentElement` consumes it including its end tag, and the outer loop carries on to the telephone. The contact is `Ann` with one number, `12`, labelled `Home`. With `readNextStartElement` the inner element is returned as a child, skipped by the same branch, and the loop continues. The result is the same contact.

In the telephone branch the order of two reads matters. The label comes from the attributes of the start tag, and reading the text moves the reader on to the end tag. The present code also computes `isNumber` before reading the text, since `name` is only a reference into the reader's data. I split this into `parseLabeledValue`, which receives the target list directly. The choice between `numbers` and `extras` is then made while `name` is certainly valid, and the flag is no longer needed.

Problem reporting keeps its precedence. An unreadable file still yields `Unreadable` with a `NotRead` problem and line 0, and parsing stops there. A file cut at an overfull element carries a `PartlyRead` problem before the reader even starts, and a later XML error is recorded only while the status is still `NotRead`. If both happen, the user still sees the attribute limit and its line, not the premature end that the cut causes. The error check also runs when no phonebook element was found, as it does today.

For encodings, take a directory file that declares ISO-8859-1 and contains `é` as the single byte 0xE9. That byte is not valid UTF-8 there, so the conversion reports `converted` as true and both present functions use the `QString` constructor. Afterwards both operations reach that decision in `openReader`, recognition answers true, and the import stores `é`. The values do not change, but there is now only one line that can get them wrong.

Tests should run the same inputs through `isRemoteFile` and `importFile` and compare the outcomes: a UTF-8 file, a file with a declared legacy encoding, and a well-formed file with some other root. I would also pin the title after the menu's end tag, the nested entry, and several telephone and extra elements whose order and labels must be kept. A file that is malformed after its first complete entry should keep that entry and report `PartlyRead`. A file with an overfull element should report the attribute limit as its reason, because a restructuring like this could easily lose that precedence.

@@ -1,6 +1,7 @@
 /*
- * Imports a remote phonebook. Each XML file is parsed once into a cached ParsedFile, and
- * importFile builds groups and contacts in the RemoteDirectory from those parses. The top file is
+ * Imports a remote phonebook. PhonebookParser reads one XML file, either to recognise it for
+ * isRemoteFile or to parse it into a ParsedFile. Each file is parsed once and its ParsedFile
+ * cached; importFile builds groups and contacts in the RemoteDirectory from those. The top file is
  * parsed before the directory is reset, so a refused import changes nothing. After the reset, its
  * menu items become Tasks on an explicit stack, and runItem turns each into a group, finds its
  * files beside the top file and lets apply fill the group and queue that file's own items. The
@@ -72,12 +73,6 @@
     return QString::fromUtf8(bytes);
 }
 
-// Returns the element's text with child elements skipped, leaving the reader on the element's end.
-QString elementText(QXmlStreamReader &xml)
-{
-    return xml.readElementText(QXmlStreamReader::SkipChildElements);
-}
-
 // Gives one key for different spellings of the same file. canonicalFilePath resolves links and
 // "..", but it is empty for a file that does not exist, and then the absolute path is used.
 QString canonicalKey(const QString &path)
@@ -157,126 +152,198 @@
 namespace {
 using ParsedFile = RemotePhonebookReader::ParsedFile;
 
-void parseEntry(QXmlStreamReader &xml, RemoteContact *contact)
-{
-    // Only the entry's own end element stops the loop. A nested DirectoryEntry start tag falls to
-    // the skip branch, which consumes its end tag.
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("DirectoryEntry"))
-            return;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QStringRef name = xml.name();
+// Reads one phonebook file, for recognition and for import alike, so that both agree on its
+// encoding and on what counts as a phonebook element. One parser serves one call of isPhonebook
+// or parse.
+class PhonebookParser
+{
+public:
+    explicit PhonebookParser(const QString &path) : m_path(path) {}
+
+    // Whether the head of the file holds the start of a menu or directory element.
+    bool isPhonebook();
+    // Fills *file, with its problem when the file cannot be read or parsing stops early.
+    void parse(ParsedFile *file);
+
+private:
+    // How much of a file isPhonebook looks at.
+    static constexpr qint64 HeadBytes = 1024 * 1024;
+
+    // Reads the file into m_bytes as UTF-8; on false *problem says why.
+    bool load(qint64 maxBytes, bool wholeFile, QString *problem);
+    // Hands m_bytes over to a new reader.
+    void openReader();
+    // Moves to the next start element at any level; false at the end of the document.
+    bool nextElement();
+    // Moves to the first menu or directory element; NoPhonebook when there is none.
+    ParsedFile::Kind findPhonebook();
+
+    // The functions below start on an element's start tag. All but parseBody leave the reader on
+    // that element's end tag, unless a parse error stops them.
+    void parseBody(ParsedFile *file);
+    void parseItem(ParsedFile::Item *item);
+    void parseEntry(RemoteContact *contact);
+    void parseLabeledValue(QVector<LabeledValue> *values);
+    // The element's text with child elements skipped.
+    QString elementText();
+
+    QString m_path;
+    QByteArray m_bytes; // empty once the reader has them
+    bool m_converted = false;
+    std::unique_ptr<QXmlStreamReader> m_xml;
+};
+
+QString PhonebookParser::elementText()
+{
+    return m_xml->readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+void PhonebookParser::parseLabeledValue(QVector<LabeledValue> *values)
+{
+    LabeledValue entry;
+    // Taken first, because reading the text leaves the start tag. An absent label attribute gives
+    // an empty label.
+    entry.label = m_xml->attributes().value(QLatin1String("label")).toString();
+    entry.value = elementText();
+    values->append(entry);
+}
+
+void PhonebookParser::parseEntry(RemoteContact *contact)
+{
+    // Every branch consumes its child whole, so only the entry's own end element stops the loop,
+    // even when another DirectoryEntry is nested in it.
+    while (m_xml->readNextStartElement()) {
+        const QStringRef name = m_xml->name();
+        // Telephone goes to numbers and Extra to extras, each kept in file order with no limit on
+        // count.
         if (name == QLatin1String("Name")) {
-            contact->name = elementText(xml);
-        } else if (name == QLatin1String("Telephone") || name == QLatin1String("Extra")) {
-            LabeledValue entry;
-            // An absent label attribute gives an empty label.
-            entry.label = xml.attributes().value(QLatin1String("label")).toString();
-            // Telephone goes to numbers and Extra to extras, each kept in file order with no limit
-            // on count.
-            const bool isNumber = name == QLatin1String("Telephone");
-            entry.value = elementText(xml);
-            (isNumber ? contact->numbers : contact->extras).append(entry);
+            contact->name = elementText();
+        } else if (name == QLatin1String("Telephone")) {
+            parseLabeledValue(&contact->numbers);
+        } else if (name == QLatin1String("Extra")) {
+            parseLabeledValue(&contact->extras);
         } else if (name == QLatin1String("Custom_photo")) {
-            contact->customPhoto = elementText(xml);
+            contact->customPhoto = elementText();
         } else {
-            xml.skipCurrentElement();
-        }
-    }
-}
-
-void parseItem(QXmlStreamReader &xml, ParsedFile::Item *item)
-{
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("MenuItem"))
-            return;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+            m_xml->skipCurrentElement();
+        }
+    }
+}
+
+void PhonebookParser::parseItem(ParsedFile::Item *item)
+{
+    while (m_xml->readNextStartElement()) {
         // Name and URL parts stay interleaved in file order, so runItem applies them in that
         // order.
-        if (xml.name() == QLatin1String("Name"))
-            item->parts.append({false, elementText(xml)});
-        else if (xml.name() == QLatin1String("URL"))
-            item->parts.append({true, elementText(xml)});
+        if (m_xml->name() == QLatin1String("Name"))
+            item->parts.append({false, elementText()});
+        else if (m_xml->name() == QLatin1String("URL"))
+            item->parts.append({true, elementText()});
         else
-            xml.skipCurrentElement();
+            m_xml->skipCurrentElement();
     }
 }
 
 // The rest of the file after the menu or directory element began.
-void parseBody(QXmlStreamReader &xml, ParsedFile *file)
+void PhonebookParser::parseBody(ParsedFile *file)
 {
     // A menu file collects only MenuItem elements and a directory only DirectoryEntry elements;
     // the other kind is skipped whole.
     const bool menu = file->kind == ParsedFile::Menu;
     // Runs to the end of the document, not just to the end of the root element; a later Title
     // replaces an earlier one.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringRef name = xml.name();
+    while (nextElement()) {
+        const QStringRef name = m_xml->name();
         if (name == QLatin1String("Title")) {
-            file->title = elementText(xml);
+            file->title = elementText();
             file->hasTitle = true;
         } else if (menu && name == QLatin1String("MenuItem")) {
             file->items.append(ParsedFile::Item());
-            parseItem(xml, &file->items.last());
+            parseItem(&file->items.last());
         } else if (!menu && name == QLatin1String("DirectoryEntry")) {
             file->entries.append(RemoteContact());
-            parseEntry(xml, &file->entries.last());
+            parseEntry(&file->entries.last());
         } else {
-            xml.skipCurrentElement();
-        }
-    }
-}
-
-void parseFile(const QString &path, ParsedFile *file)
-{
-    QByteArray bytes;
+            m_xml->skipCurrentElement();
+        }
+    }
+}
+
+bool PhonebookParser::load(qint64 maxBytes, bool wholeFile, QString *problem)
+{
+    if (!InputFile::read(m_path, &m_bytes, problem, maxBytes, wholeFile))
+        return false;
+    m_bytes = InputFile::xmlAsUtf8(m_bytes, &m_converted);
+    return true;
+}
+
+void PhonebookParser::openReader()
+{
+    // Text that had to be converted is handed over as text, so that the reader ignores the
+    // encoding its declaration names.
+    m_xml = m_converted ? std::make_unique<QXmlStreamReader>(QString::fromUtf8(m_bytes))
+                        : std::make_unique<QXmlStreamReader>(m_bytes);
+    m_bytes.clear();
+}
+
+bool PhonebookParser::nextElement()
+{
+    while (!m_xml->atEnd()) {
+        if (m_xml->readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+ParsedFile::Kind PhonebookParser::findPhonebook()
+{
+    // Elements before the phonebook element are passed over, and so are those around it.
+    while (nextElement()) {
+        if (m_xml->name() == QLatin1String("QuelvoxIPPhoneMenu"))
+            return ParsedFile::Menu;
+        if (m_xml->name() == QLatin1String("QuelvoxIPPhoneDirectory"))
+            return ParsedFile::Directory;
+    }
+    return ParsedFile::NoPhonebook;
+}
+
+bool PhonebookParser::isPhonebook()
+{
+    // The phonebook element comes first in any such file: its head decides. A cut document may
+    // end in a parse error, but the root element comes before that point.
     QString problem;
-    if (!InputFile::read(path, &bytes, &problem)) {
+    if (!load(HeadBytes, false, &problem))
+        return false;
+    openReader();
+    return findPhonebook() != ParsedFile::NoPhonebook;
+}
+
+void PhonebookParser::parse(ParsedFile *file)
+{
+    QString problem;
+    if (!load(InputFile::MaxFileBytes, true, &problem)) {
         file->kind = ParsedFile::Unreadable;
-        file->problem = ReadResult::failed(ReadResult::NotRead, path, 0, problem);
+        file->problem = ReadResult::failed(ReadResult::NotRead, m_path, 0, problem);
         return;
     }
-    bool converted = false;
-    bytes = InputFile::xmlAsUtf8(bytes, &converted);
     // Offset of the first element with too many attributes, or negative when there is none. The
     // bytes are cut there, so everything before it is still parsed.
-    const int overfull = InputFile::overfullTag(bytes);
+    const int overfull = InputFile::overfullTag(m_bytes);
     if (overfull >= 0) {
         file->problem = ReadResult::failed(
-            ReadResult::PartlyRead, path, InputFile::lineAt(bytes, overfull),
+            ReadResult::PartlyRead, m_path, InputFile::lineAt(m_bytes, overfull),
             QStringLiteral("an element has more than %1 attributes").arg(InputFile::MaxAttributes));
-        bytes.truncate(overfull);
-    }
-    // Text that had to be converted is handed over as text, so that the reader ignores the
-    // encoding its declaration names.
-    const std::unique_ptr<QXmlStreamReader> xml =
-        converted ? std::make_unique<QXmlStreamReader>(QString::fromUtf8(bytes))
-                  : std::make_unique<QXmlStreamReader>(bytes);
-    bytes.clear();
-    // Elements before the root element are passed over. parseBody then consumes the rest of the
-    // document, so this loop ends with it.
-    while (!xml->atEnd()) {
-        if (xml->readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml->name() == QLatin1String("QuelvoxIPPhoneMenu"))
-            file->kind = ParsedFile::Menu;
-        else if (xml->name() == QLatin1String("QuelvoxIPPhoneDirectory"))
-            file->kind = ParsedFile::Directory;
-        else
-            continue;
-        parseBody(*xml, file);
-    }
+        m_bytes.truncate(overfull);
+    }
+    openReader();
+    file->kind = findPhonebook();
+    if (file->kind != ParsedFile::NoPhonebook)
+        parseBody(file);
     // A parse error is recorded only when no problem was set before, so a cut at an overfull
     // element reports that cause rather than any error the cut leads to.
-    if (xml->hasError() && file->problem.status == ReadResult::NotRead)
-        file->problem =
-            ReadResult::failed(ReadResult::PartlyRead, path, xml->lineNumber(), xml->errorString());
+    if (m_xml->hasError() && file->problem.status == ReadResult::NotRead)
+        file->problem = ReadResult::failed(ReadResult::PartlyRead, m_path, m_xml->lineNumber(),
+                                           m_xml->errorString());
 }
 } // namespace
 
@@ -292,27 +359,7 @@
 {
     if (!hasXmlExtension(path))
         return false;
-    // The phonebook element comes first in any such file: its head decides.
-    QByteArray head;
-    QString problem;
-    // Reads at most 1 MiB. A cut document may end in a parse error, but the root element comes
-    // before that point.
-    if (!InputFile::read(path, &head, &problem, 1024 * 1024, false))
-        return false;
-    bool converted = false;
-    head = InputFile::xmlAsUtf8(head, &converted);
-    const std::unique_ptr<QXmlStreamReader> xml =
-        converted ? std::make_unique<QXmlStreamReader>(QString::fromUtf8(head))
-                  : std::make_unique<QXmlStreamReader>(head);
-    // Returns at the first menu or directory start element.
-    while (!xml->atEnd()) {
-        if (xml->readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml->name() == QLatin1String("QuelvoxIPPhoneMenu") ||
-            xml->name() == QLatin1String("QuelvoxIPPhoneDirectory"))
-            return true;
-    }
-    return false;
+    return PhonebookParser(path).isPhonebook();
 }
 
 bool RemotePhonebookReader::importFile(const QString &path)
@@ -485,7 +532,7 @@
     // Inserted before parsing; m_files owns the object until the destructor runs.
     auto *file = new ParsedFile;
     m_files.insert(key, file);
-    parseFile(path, file);
+    PhonebookParser(path).parse(file);
     // Each problem counts once however often menus name the file. A file that is there but
     // cannot be read leaves part of the phonebook unread (and a save would replace it with an
     // empty group); one that does not exist holds nothing, and its group stays empty as before.
